The tests for deleting from the device tree repeat themselves. Most expectations spell out all the names that remain, so a reader has to compare two long lists to see which file or device is meant to be gone. Reading TypeEdit, clicking an item, sending a key to the main window and answering the menu of a right click are also written out again in test after test. Each expected list should say what was deleted, and those repeated steps should be stated once. Every present check must stay, with the same expected values and the same test names.

The tests in this class differ in how they delete something, but they end in much the same way: they compare loaded() with a literal QStringList of the names that are left. There are fourteen such literals, counting the local list `all` in deletes_data(). Each one is the same six names, "a.xml", "A1", "A2", "A3", "b.xml" and "B1", with some of them missing.

The trouble with these literals is that they state the opposite of what the test is about. In menuDeletesADevice() the comment says that A2 is removed, but the expected list holds "a.xml", "A1", "A3", "b.xml" and "B1". The reader has to remember the full list and work out which name is absent. A slip in such a list is also easy to overlook in review, because a wrong list looks much like a right one.

I therefore want an expectation to name what is gone. A static function allBut() takes the names that are gone and returns the remaining ones in their usual order. The full list then stands in one place. If the loaded files ever change, the full list needs one correction, and after that only the tests that really concern the changed names need attention.

Take the deletion of A2 as an example. Today the expected value is the literal "a.xml", "A1", "A3", "b.xml", "B1". With the new function it is allBut({"A2"}), which starts from the six names, removes "A2" and returns the same five names in the same order. For the row "last file", the present literal is "a.xml", "A1", "A2", "A3". The new expression allBut({"b.xml", "B1"}) yields those four names.

The case where nothing is deleted needs no special treatment. allBut({}) removes nothing and returns all six names, which is what `all` holds now. That covers the rows "nothing selected", "no file, whatever the device", "file past the list", "device past the list" and "device of a file past the list", as well as the end of menuSelectsWithoutShowing(). The local variable `all` then has no purpose and can go.

The full list could instead be taken from loaded() before each test acts, which would avoid writing the names even once. I decide against that. The expectation would then come from the very model that the test checks, so a model that was filled wrongly at the start could go unnoticed. A literal inside allBut() keeps the expectation independent of the model, just as the present literals are.

A misspelt name in a call of allBut() is not hidden either. removeAll() finds no match for it, so the name that was meant stays in the expected list. The comparison with loaded() then fails, because the model no longer holds that name. No extra guard is needed for this.

The second repetition is the right click. menuDeletesAFile(), menuSelectsWithoutShowing() and menuOnAFileSelectsTheFile() each build a DialogDriver with one step, run rightClickItem() inside during(), and then compare problem() with an empty string. Only the item and the answer differ. I put this into problemOfMenu(), which takes the file, the device and a DialogAnswer, and returns the text of problem().

It matters that this function returns the problem and does not check it itself. A QCOMPARE that fails inside a helper leaves only that helper, and the test would carry on with its later checks. The failure would also be reported at the line of the helper and not at the line of the test. With a returned QString, the QCOMPARE stays in the test function, so a failure ends the test at the right line. The same reason holds for allBut() and typeShown(), which also only return values.

menuDeletesADevice() keeps its own DialogDriver. It is the one right-click test here that also looks at the menu through seen(0), where it checks the entries and the parent. Handing that information out of problemOfMenu() would need an output parameter or a second result, and three callers would carry it for the sake of one. Only its expected list changes.

The remaining steps are smaller. The text of TypeEdit is fetched three times with the same part<QLineEdit> expression, and typeShown() gives it a name. A left click on an item is written six times as clickItem() around treeItem(), with the window passed twice, and click() takes just the two positions. A negative device still stands for the file itself in problemOfMenu(), because it passes both numbers on to treeItem(), which treats them that way.

Sending a key to the main window occurs seven times: once in deletes(), once in refillsAndClears(), three times in repeatedKeyDeletesWhatIsThere() and twice in lastDeviceLeavesTheFile(). press() covers these and takes the key, because one of the seven is Backspace. The remark that the key goes to the window rather than to the tree now stands in deletes() alone, although it is true of the other six calls as well, so it belongs at the declaration of press(). The test key() sends its key to deviceTree() on purpose, and that call stays as it is.

The life of the driver is the one difference in timing that I have to consider. In the three converted tests it now lives until the end of the test function, while in problemOfMenu() it goes as soon as the text of problem() is returned. This is harmless: during() comes back only after the action has ended, and the driver's polling timer uses the driver itself as its context, so no call can reach it after it is gone.

The tests are themselves the check of this work, so what has to be pinned down is that none of them gets weaker. The comparisons of shown() with loaded(), of both current indexes and of childCount() stay untouched, and the data rows keep their names, positions and order. For repeated deletion the expected values become allBut({"A2"}), then allBut({"A2", "A3"}) twice, which are "a.xml", "A1", "A3", "b.xml", "B1" and then "a.xml", "A1", "b.xml", "B1", as today. The test functions also keep their names, so a run that picks one by name still finds it.

@@ -38,6 +38,17 @@
     // QTreeWidgetItemIterator walks the tree depth first, so each file's text is followed by the
     // texts of its devices, as in loaded().
     [[nodiscard]] QStringList shown() const;
+    /// Names that init() loads, in the order of loaded(), without the ones that are gone.
+    [[nodiscard]] static QStringList allBut(const QStringList& gone);
+    /// Text of TypeEdit; it tells which device the editor is displaying.
+    [[nodiscard]] QString typeShown() const;
+    /// Left click on the item of a file, or of one of its devices if `device` is not negative.
+    void click(int file, int device) const;
+    /// Sends a key to the main window rather than to the tree.
+    void press(Qt::Key key) const;
+    /// Right clicks an item, given as for click(), and answers the menu that comes up.
+    /// @return  the problem of the driver, empty if the menu came and took the answer
+    [[nodiscard]] QString problemOfMenu(int file, int device, const DialogAnswer& answer) const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -77,6 +88,37 @@
     for (QTreeWidgetItemIterator item(deviceTree(*m_window)); *item != nullptr; ++item)
         texts.append((*item)->text(0));
     return texts;
+}
+
+QStringList tst_DeviceTreeDelete::allBut(const QStringList& gone)
+{
+    // Spelled out rather than taken from loaded(), so that no expectation rests on the model.
+    QStringList names = {"a.xml", "A1", "A2", "A3", "b.xml", "B1"};
+    for (const QString& name : gone)
+        names.removeAll(name);
+    return names;
+}
+
+QString tst_DeviceTreeDelete::typeShown() const
+{
+    return part<QLineEdit>(*m_window, "TypeEdit")->text();
+}
+
+void tst_DeviceTreeDelete::click(int file, int device) const
+{
+    clickItem(*m_window, treeItem(*m_window, file, device));
+}
+
+void tst_DeviceTreeDelete::press(Qt::Key key) const
+{
+    QTest::keyClick(m_window.get(), key);
+}
+
+QString tst_DeviceTreeDelete::problemOfMenu(int file, int device, const DialogAnswer& answer) const
+{
+    DialogDriver menu({answer});
+    menu.during([this, file, device] { rightClickItem(*m_window, treeItem(*m_window, file, device)); });
+    return menu.problem();
 }
 
 void tst_DeviceTreeDelete::menuDeletesADevice()
@@ -90,17 +132,15 @@
     QCOMPARE(menu.seen(0).entries, QStringList("Delete"));
     QCOMPARE(menu.seen(0).parent, deviceTree(*m_window));
     // The right click hits A2 (position 1), so A2 is removed from the model and from the tree.
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "A3", "b.xml", "B1"}));
+    QCOMPARE(loaded(), allBut({"A2"}));
     QCOMPARE(shown(), loaded());
 }
 
 void tst_DeviceTreeDelete::menuDeletesAFile()
 {
-    DialogDriver menu({choosingEntry("Delete")});
     // A right click on a file's row deletes the whole file together with its devices.
-    menu.during([this] { rightClickItem(*m_window, treeItem(*m_window, 0)); });
-    QCOMPARE(menu.problem(), QString());
-    QCOMPARE(loaded(), QStringList({"b.xml", "B1"}));
+    QCOMPARE(problemOfMenu(0, -1, choosingEntry("Delete")), QString());
+    QCOMPARE(loaded(), allBut({"a.xml", "A1", "A2", "A3"}));
     QCOMPARE(shown(), loaded());
 }
 
@@ -108,25 +148,21 @@
 {
     // A1 is given a type so that TypeEdit shows which device the editor is displaying.
     g_xmlfiledevices[0].device[0].TypeAttributes.type = "type of A1";
-    clickItem(*m_window, treeItem(*m_window, 0, 0));
-    DialogDriver menu({leavingTheMenu()});
+    click(0, 0);
     // The menu is left without choosing anything. The right click still makes A3 current (0, 2),
     // but the editor keeps showing A1, and nothing is deleted.
-    menu.during([this] { rightClickItem(*m_window, treeItem(*m_window, 0, 2)); });
-    QCOMPARE(menu.problem(), QString());
+    QCOMPARE(problemOfMenu(0, 2, leavingTheMenu()), QString());
     QCOMPARE(currentfileindex, 0);
     QCOMPARE(currentdeviceindex, 2);
-    QCOMPARE(part<QLineEdit>(*m_window, "TypeEdit")->text(), QStringLiteral("type of A1"));
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "A2", "A3", "b.xml", "B1"}));
+    QCOMPARE(typeShown(), QStringLiteral("type of A1"));
+    QCOMPARE(loaded(), allBut({}));
 }
 
 void tst_DeviceTreeDelete::menuOnAFileSelectsTheFile()
 {
-    clickItem(*m_window, treeItem(*m_window, 0, 0));
-    DialogDriver menu({leavingTheMenu()});
+    click(0, 0);
     // A right click on a file selects the file, and the device index goes back to -1.
-    menu.during([this] { rightClickItem(*m_window, treeItem(*m_window, 1)); });
-    QCOMPARE(menu.problem(), QString());
+    QCOMPARE(problemOfMenu(1, -1, leavingTheMenu()), QString());
     QCOMPARE(currentfileindex, 1);
     QCOMPARE(currentdeviceindex, -1);
 }
@@ -159,7 +195,7 @@
     // one deleted.
     menu.during([this] { QVERIFY(callSlot(*m_window, "slotCustomContextMenu", Q_ARG(QPoint, QPoint(5, 5)))); });
     QCOMPARE(menu.problem(), QString());
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "A2", "A3", "b.xml"}));
+    QCOMPARE(loaded(), allBut({"B1"}));
 }
 
 void tst_DeviceTreeDelete::key_data()
@@ -172,12 +208,12 @@
 void tst_DeviceTreeDelete::key()
 {
     QFETCH(int, key);
-    clickItem(*m_window, treeItem(*m_window, 0, 1));
+    click(0, 1);
     // Deleting by key must open no dialog at all, not even a question.
     DialogDriver noQuestion({});
     noQuestion.during([this, key] { QTest::keyClick(deviceTree(*m_window), static_cast<Qt::Key>(key)); });
     QCOMPARE(noQuestion.problem(), QString());
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "A3", "b.xml", "B1"}));
+    QCOMPARE(loaded(), allBut({"A2"}));
     QCOMPARE(shown(), loaded());
 }
 
@@ -188,16 +224,15 @@
     QTest::addColumn<int>("file");
     QTest::addColumn<int>("device");
     QTest::addColumn<QStringList>("left");
-    const QStringList all = {"a.xml", "A1", "A2", "A3", "b.xml", "B1"};
-    QTest::addRow("nothing selected") << -1 << -1 << all;
-    QTest::addRow("no file, whatever the device") << -1 << 0 << all;
-    QTest::addRow("first file") << 0 << -1 << QStringList({"b.xml", "B1"});
-    QTest::addRow("last file") << 1 << -1 << QStringList({"a.xml", "A1", "A2", "A3"});
-    QTest::addRow("file past the list") << 2 << -1 << all;
-    QTest::addRow("first device") << 0 << 0 << QStringList({"a.xml", "A2", "A3", "b.xml", "B1"});
-    QTest::addRow("last device") << 0 << 2 << QStringList({"a.xml", "A1", "A2", "b.xml", "B1"});
-    QTest::addRow("device past the list") << 0 << 3 << all;
-    QTest::addRow("device of a file past the list") << 2 << 0 << all;
+    QTest::addRow("nothing selected") << -1 << -1 << allBut({});
+    QTest::addRow("no file, whatever the device") << -1 << 0 << allBut({});
+    QTest::addRow("first file") << 0 << -1 << allBut({"a.xml", "A1", "A2", "A3"});
+    QTest::addRow("last file") << 1 << -1 << allBut({"b.xml", "B1"});
+    QTest::addRow("file past the list") << 2 << -1 << allBut({});
+    QTest::addRow("first device") << 0 << 0 << allBut({"A1"});
+    QTest::addRow("last device") << 0 << 2 << allBut({"A3"});
+    QTest::addRow("device past the list") << 0 << 3 << allBut({});
+    QTest::addRow("device of a file past the list") << 2 << 0 << allBut({});
 }
 
 void tst_DeviceTreeDelete::deletes()
@@ -207,8 +242,7 @@
     QFETCH(QStringList, left);
     currentfileindex = file;
     currentdeviceindex = device;
-    // The key is sent to the main window rather than to the tree.
-    QTest::keyClick(m_window.get(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     QCOMPARE(loaded(), left);
     QCOMPARE(shown(), left);
     // A deletion leaves both indexes as they were.
@@ -222,41 +256,41 @@
     g_xmlfiledevices[0].device[1].TypeAttributes.type = "type of A2";
     // Unchecking b.xml first shows that the deletion brings every check state back to checked.
     clickCheckBox(*m_window, treeItem(*m_window, 1));
-    clickItem(*m_window, treeItem(*m_window, 0, 1));
-    QCOMPARE(part<QLineEdit>(*m_window, "TypeEdit")->text(), QStringLiteral("type of A2"));
-    QTest::keyClick(m_window.get(), Qt::Key_Delete);
-    QCOMPARE(part<QLineEdit>(*m_window, "TypeEdit")->text(), QString());
+    click(0, 1);
+    QCOMPARE(typeShown(), QStringLiteral("type of A2"));
+    press(Qt::Key_Delete);
+    QCOMPARE(typeShown(), QString());
     for (QTreeWidgetItemIterator item(deviceTree(*m_window)); *item != nullptr; ++item)
         QCOMPARE(stateOf(*item), 2); // all check states are back at checked
 }
 
 void tst_DeviceTreeDelete::repeatedKeyDeletesWhatIsThere()
 {
-    clickItem(*m_window, treeItem(*m_window, 0, 1));
+    click(0, 1);
     // The device index stays at 1, so Backspace then deletes A3, which has moved to that position.
-    QTest::keyClick(m_window.get(), Qt::Key_Delete);
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "A3", "b.xml", "B1"}));
-    QTest::keyClick(m_window.get(), Qt::Key_Backspace);
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "b.xml", "B1"}));
+    press(Qt::Key_Delete);
+    QCOMPARE(loaded(), allBut({"A2"}));
+    press(Qt::Key_Backspace);
+    QCOMPARE(loaded(), allBut({"A2", "A3"}));
     // a.xml now holds only A1, so index 1 points at nothing, and the third key press deletes
     // nothing.
-    QTest::keyClick(m_window.get(), Qt::Key_Delete);
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "b.xml", "B1"})); // nothing is at the position
+    press(Qt::Key_Delete);
+    QCOMPARE(loaded(), allBut({"A2", "A3"})); // nothing is at the position
     QCOMPARE(currentfileindex, 0);
     QCOMPARE(currentdeviceindex, 1);
 }
 
 void tst_DeviceTreeDelete::lastDeviceLeavesTheFile()
 {
-    clickItem(*m_window, treeItem(*m_window, 1, 0));
+    click(1, 0);
     // Deleting the only device leaves b.xml in the model and in the tree with no children.
-    QTest::keyClick(m_window.get(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     QCOMPARE(g_xmlfiledevices.size(), std::size_t{2});
     QCOMPARE(treeItem(*m_window, 1)->childCount(), 0);
     // Device 0 of b.xml is still the selection, and nothing is there, so this press deletes
     // nothing and the file stays.
-    QTest::keyClick(m_window.get(), Qt::Key_Delete);
-    QCOMPARE(loaded(), QStringList({"a.xml", "A1", "A2", "A3", "b.xml"}));
+    press(Qt::Key_Delete);
+    QCOMPARE(loaded(), allBut({"B1"}));
 }
 
 static const testMain::Registration<tst_DeviceTreeDelete, QApplication> registration;
